Some end-to-end output tests hide their own failures. When a wait for the running player expires, the test goes on to its signal as if the wait had succeeded, and the later failure points at the wrong cause. The "one line" checks accept empty standard error. The measured play length accepts a trace that lacks the operation it starts from. Make an expired wait fail there, saying what was awaited, how the player ended and what it printed, and leave no player running. Make empty output and a missing trace operation fail with their own messages. Keep the existing checks.

Two tests start the player in the background and wait for it to reach a state before they act on it. One waits until the recording is larger than `wav_header_bytes` and then sends SIGTERM to the player. The other waits until `pactl` lists a stream and then kills the sound server. Both loops have a deadline of 20 seconds, and both end in the same way whether the condition came true or the time ran out. Nothing after the loop asks which of the two happened.

The consequence is a misleading failure, or none at all. If the player never puts sound into the recording, the test still sends SIGTERM and then compares the end of the run and its standard error, so the reader sees a mismatch about a signal or a trace line. If the player has the window open but the recording stays at its header, the test might even pass, although its premise, that the signal comes once the recording holds sound, was not met. In the sound server test, a `pactl` that cannot connect looks the same as a player that never opened its stream.

The wait itself should therefore be an assertion. `poll_until` in the child process header already does the polling and returns false when the time is up, so I do not need another hand-written loop. What it lacks is the explanation, and in these tests the most useful explanation is in the child: how it ended and what it wrote to standard error.

A bare `ASSERT_TRUE(poll_until(...))` would be shorter, but it has a flaw. The assertion returns from the test body at once, and the child started just before would be left running with nobody to collect it. With a wait operand of 2000000000, the player of the signal test would go on for a long time. So I want one helper, `child_reaches`, which polls and, when that fails, kills the child, collects it with `finish_child` and puts the outcome into the assertion's message.

Killing first and collecting afterwards also covers a player that died early. A child that has ended but has not been waited for still owns its pid, so SIGKILL has no effect on it and `describe_end` gives its real end, for example "exit 1". A player that was alive but stuck shows up as "signal 9". Those two texts separate a player that refused to run from one that hung. The limit for `finish_child` counts from the child's start, so I pass the waiting time plus 30 seconds, which leaves room after the wait has used up its share.

The sound server test has a second program that can be at fault. I keep the last outcome of `pactl` in `listed` and append its end and its standard error, together with `pulse_log_tail`, to the failure. The pause between two queries becomes the few milliseconds of `poll_until` instead of 20, which matters little because each query starts a process anyway. When the assertion returns early, the server is still running; the fixture's teardown probably stops it, as it must for the other early returns in that test.

The next weakness is the check for a single line. It compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value, so the two are equal and the check passes. The prefix checks beside it do fail in that case, so no silent program gets through. But the check that is about the shape of the output reports nothing wrong, and the reader has to work out that the text was empty.

A predicate, `is_one_line`, can tell the three faults apart: no output, a line without its newline, and more than one line. For "onebit: trace: x\n" the newline is the last character, so both the present comparison and the predicate accept it. For "a\nb\n" the first newline is at index 1 and the size is 4, so both reject it. Only the empty string changes its verdict, from accepted to rejected. Both tests that use the comparison should use the predicate, so that they cannot drift apart.

The third weakness is in the measurement of the play's length. `traced_time` returns -1 when the operation is not in the trace, and its comment does not say so. The result is used directly in a subtraction. Suppose "out 43 b3" is at 700000000 and "cli" is missing: `play_ns` becomes 700000001, which is greater than 500000000, so the test continues with a length that was not measured from the window's opening. Suppose instead that "cli" is at 2000000 and "out 43 b3" is missing: `play_ns` is -2000001, and the test fails with the remark about the play being long enough, which is not the fault.

I read the two times into `opened_ns` and `off_ns` and assert that each differs from -1 before subtracting. In the first example the test then stops and says that the trace has no "cli"; in the second it names "out 43 b3". With both present, the difference is the same as today, and the check of the minimum length stays. I compare with -1 rather than require a positive number because -1 is exactly what the function returns for a missing operation. The function's comment should state this too.

I considered having `traced_time` raise the failure itself. A non-fatal failure inside it would still let the subtraction go ahead, and a fatal one cannot be used in a function that returns a value. Assertions where the values are used stop the test at the right point and can say what each operation stands for.

None of this asks anything new of the player. The signal test already says that it waits for sound, the sound server test needs the stream before it kills the server, and the length is already defined as running from the window's opening to the speaker's switching off. The arguments, the environments and the expected ends of the runs stay as they are, and so do the 20 second waits. What should be pinned down is that each of these premises is now checked at the point where it is relied on.

@@ -26,6 +26,32 @@
 #include "wav_builder.h"
 
 namespace {
+
+// Whether `err` is one line with its newline and nothing else; when it is
+// not, the failure says in which way, nothing at all included.
+::testing::AssertionResult is_one_line(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
+  const size_t end = err.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "a line without its newline: " << err;
+  if (end != err.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to `seconds` for `ready`, which `child` is to bring about. When
+// it does not come, the child is killed, so that it does not outlive its
+// test, and the failure says what was awaited, how the child ended and what
+// it printed.
+::testing::AssertionResult child_reaches(running_child& child, const std::string& awaited,
+                                         const std::function<bool()>& ready, double seconds) {
+  if (poll_until(ready, seconds)) return ::testing::AssertionSuccess();
+  kill(child.pid, SIGKILL);  // of no effect when it has ended by itself
+  const child_outcome outcome = finish_child(child, seconds + 30);
+  return ::testing::AssertionFailure()
+         << "no " << awaited << " within " << seconds
+         << " s; the player's end: " << describe_end(outcome)
+         << "; its standard error: " << (outcome.err.empty() ? "empty" : outcome.err);
+}
 
 enum class bad_path {
   missing_directory,  // ENOENT
@@ -120,7 +146,7 @@
   EXPECT_EQ(describe_end(outcome), "exit 0");
   EXPECT_EQ(outcome.out, "");
   const std::string& err = outcome.err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_TRUE(is_one_line(err));
   EXPECT_EQ(err.rfind("onebit:", 0), 0u) << err;
   EXPECT_NE(err.find(c.output), std::string::npos) << "which output: " << err;
   EXPECT_NE(err.find(strerror(c.error)), std::string::npos) << "why: " << err;
@@ -222,7 +248,8 @@
   }
 };
 
-// The machine's time of the first line of `trace` with `operation`.
+// The machine's time of the first line of `trace` with `operation`; -1 when
+// no line has it, which a caller must rule out before it reckons with it.
 int64_t traced_time(const std::string& trace, const std::string& operation) {
   const size_t at = trace.find(" " + operation + "\n");
   if (at == std::string::npos) return -1;
@@ -238,7 +265,11 @@
   ASSERT_EQ(whole.err, "");
   const std::string whole_trace = read_bytes(dir + "/whole.txt");
   ASSERT_EQ(trace_problem(whole_trace), "");
-  const int64_t play_ns = traced_time(whole_trace, "out 43 b3") - traced_time(whole_trace, "cli");
+  const int64_t opened_ns = traced_time(whole_trace, "cli");
+  ASSERT_NE(opened_ns, -1) << "no \"cli\" in the trace: the window's opening is not known";
+  const int64_t off_ns = traced_time(whole_trace, "out 43 b3");
+  ASSERT_NE(off_ns, -1) << "no \"out 43 b3\" in the trace: the speaker's switching off is not known";
+  const int64_t play_ns = off_ns - opened_ns;
   ASSERT_GT(play_ns, 500'000'000) << "the play is long enough to fail in";
 
   const std::string recording = c.recording ? dir + "/rec.wav" : "";
@@ -293,11 +324,11 @@
   request.argv = {player_path(), "2000000000", input};  // each bit most of a second
   request.env = {"ONEBIT_SPEAKER=" + recording, "ONEBIT_TRACE=" + trace};
   running_child child = start_child(request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::exists(recording) ||
-          std::filesystem::file_size(recording) <= wav_header_bytes))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto holds_sound = [&] {
+    return std::filesystem::exists(recording) &&
+           std::filesystem::file_size(recording) > wav_header_bytes;
+  };
+  ASSERT_TRUE(child_reaches(child, "sound in the recording", holds_sound, 20));
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   const child_outcome outcome = finish_child(child, 30);
   EXPECT_EQ(describe_end(outcome), "signal " + std::to_string(SIGTERM));
@@ -410,9 +441,14 @@
   child_request streams;
   streams.argv = {"pactl", "list", "short", "sink-inputs"};
   streams.env = {"PULSE_SERVER=unix:" + pulse_socket(pulse), "HOME=" + dir};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && run_child(streams, 5).out.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  child_outcome listed;  // the last answer, for the message
+  const auto has_stream = [&] {
+    listed = run_child(streams, 5);
+    return !listed.out.empty();
+  };
+  ASSERT_TRUE(child_reaches(child, "stream on the sound server", has_stream, 20))
+      << "\npactl's last end: " << describe_end(listed) << "; its standard error: " << listed.err
+      << "\nthe server's log: " << pulse_log_tail(pulse);
   ASSERT_EQ(kill(pulse.pid, SIGKILL), 0);
   waitpid(pulse.pid, nullptr, 0);
   pulse.pid = -1;
@@ -421,7 +457,7 @@
   EXPECT_EQ(describe_end(outcome), "exit 2");
   const std::string prefix = "onebit: speaker: ALSA device \"default\": ";
   EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+  EXPECT_TRUE(is_one_line(outcome.err));
   // The window ran to its end all the same.
   const std::string trace = read_bytes(dir + "/trace.txt");
   EXPECT_EQ(trace_problem(trace), "");
